When a client collects its executeNoAck() output too late and the oldest text is dropped, the remainder can start in the middle of a line, so a truncated number may pass for a real value. After such a drop, the remaining text should start with a whole line whenever a later line exists.

executeNoAck() puts a command's output into m_received through append(). Once pending is larger than maxPending, append() erases exactly the excess from the front. That byte count takes no account of line breaks, so the first thing a late client reads can be the tail of a line. If a line holding 1200 loses its first two characters, the client sees 00, which still looks like a valid answer.

I keep the trim in append() and only move the cut forward to the next line start. Doing it when the client collects text would be wrong, because a call with a small maxBytes legitimately splits a line and the next call continues it. Only append() knows that text has been lost. Inserting a marker for the lost text would put something in the stream that no command printed, and existing clients would have to learn to recognise it. Moving the cut forward also keeps pending within maxPending.

Suppose pending is 10 bytes short of maxPending, starts with the lines "position 100" and "position 200", each ended by a line break, and 30 bytes arrive. The excess is 20 bytes. Today the remainder starts with "n 200". With the new cut, the search finds the line break at index 25, 26 bytes go, and the remainder starts with the third line. If the first 20 bytes end exactly with a line break, the cut must stay at 20, so the search starts at the last byte being dropped and not at the first byte being kept.

Text with no later line needs care. If there is no line break after the cut, or the next one is the final byte, moving the cut would gain nothing or empty the buffer, so the newest maxPending bytes stay as they do now. Tests should pin down a cut inside a line, a cut exactly on a line boundary, one overlong line with and without a final line break, and text that fits and stays whole. I assume printed lines end in '\n', which still has to be checked in the interpreter. The comment on executeNoAck() also needs to mention the line start.

@@ -34,14 +34,22 @@
     return out;
 }
 
-// Trims from the front, so the oldest text goes first; e.g. 30 bytes appended when pending is 10
-// bytes short of maxPending erases its 20 oldest bytes.
+// Trims from the front, so the oldest text goes first, and goes on to the next line start so that
+// no partial line is left there; e.g. 30 bytes appended when pending is 10 bytes short of
+// maxPending erases its 20 oldest bytes and the rest of the line they end in. When no later line
+// follows, exactly the newest maxPending bytes stay.
 void append(std::string& pending, const std::string& text)
 {
     pending += text;
+    if (pending.size() <= maxPending)
+        return;
     // Keep the newest text when a client never reads.
-    if (pending.size() > maxPending)
-        pending.erase(0, pending.size() - maxPending);
+    std::size_t cut = pending.size() - maxPending;
+    // Searching from the last erased byte leaves a cut that already is at a line start in place.
+    const std::size_t lineEnd = pending.find('\n', cut - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < pending.size())
+        cut = lineEnd + 1;
+    pending.erase(0, cut);
 }
 
 // The link carries result codes as int32_t, so the basic error enum is cast to that here.
@@ -87,7 +95,7 @@
 }
 
 // The output is not returned but queued in m_received for takeReceived(), capped at the newest
-// maxPending bytes; only the code goes back.
+// maxPending bytes and then cut at a line start where possible; only the code goes back.
 int32_t ControllerLinkSession::executeNoAck(std::string_view text)
 {
     link::CommandResult r = run(text);
